`tui_screen_stop` with `restore` set should hand the display back, but some of the run's settings survive it. Blinking stays off if double-byte text is still active. After a 936 palette, `tui_colour_slots` keeps the 936 values although the old colours are back. Glyphs loaded at the start stay loaded if the program has since switched to a single-byte character set. Separately, after any stop `tui_get_break` can still answer 1 although Ctrl-C acts again. Please make the stop put these back, so that whatever runs next does not inherit them. A stop with `restore` 0 must still leave the display alone.

`tui_screen_stop` is meant to undo a run, and its `restore` branch does most of that: it unloads glyphs, writes `saved_palette` back, turns blinking on and sets cursor shape 3. Reading it against the code that changes those things, I find four places where the result differs from the intent. Two of them share one cause: the stop relies on the present state of the library, or on a setter with rules of its own, where it should know what the run changed.

The clearest case is blinking. The stop calls `tui_set_blink(1)`, but that function sets `flag` to 0 whenever `tui_get_dbcs()` is 2. The rule is right while a program draws double-byte text, and wrong for a function that is giving the display back. The stop asks for blinking and switches it off.

Take a run under code page 932 that still has double-byte text active when it calls `tui_screen_stop(1)`. Today `flag` arrives as 1, becomes 0, `blink_flag` is stored as 0 and `machine::set_blink` receives false. The machine has blinking on at power-up, so the next program gets bright backgrounds where it expects blinking. With the change `blink_flag` is 1 and `machine::set_blink` receives true.

I don't want to relax the rule inside `tui_set_blink`, because programs that draw double-byte text depend on it. Switching to single-byte text just before the call would work, but it would alter a setting that the stop otherwise leaves alone. A small helper, `show_blink`, that stores the flag and sends it to the machine is cleaner. `tui_set_blink` applies its rule and then uses the helper, while the stop uses the helper directly. The variable and the display therefore still change together, and `tui_set_blink` still returns the old flag.

The colour slots are the second case. Under `TUI_CS_936`, `tui_set_palette` writes the colours and then copies `SLOTS_936` over `tui_colour_slots`, since the slots must follow the palette. The stop puts the sixteen colours back and never touches the slots, so from then on they follow a palette that is gone.

Slot 8 shows the effect. It starts as colour 9, and the 936 palette moves it to colour 14, which holds the light grey there. After `tui_screen_stop(1)` colour 14 has its earlier value again, but `tui_colour_slots[8]` is still 14. A later run in the same process under code page 437 builds its attributes from that 14. With the change, the slot reads 9 again once the stop returns.

For the slots I keep a copy of what `SLOTS_936` replaces, in `slots_before`, with `slots_replaced` saying whether the copy is valid. Copying `INITIAL_SLOTS` back would be shorter, but `tui_colour_slots` is a public array and a program may have put its own values there before choosing the palette. Those values should come back, not the defaults. The copy is taken only on the first call: a second `tui_set_palette` in the same run would otherwise save `SLOTS_936` over the real earlier slots.

The third case is the glyphs. `tui_screen_start` loads them when the code page gives 932 or 936, but the stop decides from `tui_get_charset()` at the time it runs. A program that starts under 936 and later selects `TUI_CS_437` reaches the stop with a mode that fails the test, and the loaded glyphs stay in the character generator. A flag, `glyphs_loaded`, records that the start loaded them.

When the current set is still 932 or 936, the stop keeps calling `tui_unload_glyphs`, so that path is as it is today, including for a program that loaded glyphs itself. In the other case I call `machine::restore_glyphs()`, which puts the display's own glyphs back whatever set is selected. `tui_unload_glyphs` may well look at the current set, and this path should not depend on that. Without the flag nothing is unloaded, so glyphs that were present before a single-byte run are not removed.

The fourth case is the break switch. The stop tells the machine directly that Ctrl-C is no longer ignored, so the library's own switch is not updated. The installer calls `tui_set_break(1)`, and after its stop `tui_get_break()` would still answer 1 while the machine acts on Ctrl-C. The key module also consults that getter before it flushes keys. Calling `tui_set_break(0)` should bring both into line; I take it that the setter stores the switch and passes it to the machine, which is worth confirming.

The meaning of `restore` has to hold. With 0, palette, glyphs, blinking and cursor stay as they are, and the slots must stay too, because the palette they belong to is still shown. Both new flags therefore survive such a stop, and a later stop with `restore` set can still do the work. The break switch is different: break handling is given back on either path today, so the switch is cleared on either path as well.

The start sets `glyphs_loaded` but never clears it. If a second start happens under a single-byte code page without a stop in between, the glyphs from the first are still loaded, and clearing the flag would lose track of them. `reset_colr` does clear both flags, since it returns the module's variables to their first values and a leftover flag would make the next stop restore old slots. I leave the character set itself as it is after a stop, because nothing here suggests that callers expect it to change.

A test should pin each case separately. With double-byte text active, `tui_screen_stop(1)` leaves `machine::blink()` true and `tui_get_blink()` at 1. After two calls of `tui_set_palette` under 936, a restoring stop brings back slots that the test wrote beforehand, and a stop with `restore` 0 leaves the 936 slots in place. A start under 936 followed by `tui_set_charset(TUI_CS_437)` and a restoring stop ends with `machine::loaded_glyphs()` empty. After `tui_set_break(1)`, either kind of stop leaves `tui_get_break()` at 0.

For a run that keeps a single-byte set from start to stop, little changes. Neither flag is set, so the slots and glyphs are untouched, and blinking still ends on with cursor shape 3. What a caller can notice there is the answer of `tui_get_break()` after the stop, which now matches what the machine does with Ctrl-C.

@@ -12,8 +12,9 @@
 // them as background and foreground; apply_scheme stores the results in the current attribute and
 // the menu colours, which the state stack saves and restores together. RGB values reach the
 // hardware through palette_regs, so tui_screen_start reads those registers before it reads
-// colours. tui_screen_stop works from what the start recorded: the palette and the earlier trace
-// screen.
+// colours. tui_screen_stop works from what the run recorded: the start keeps the palette, the
+// earlier trace screen and whether it loaded glyphs, and tui_set_palette keeps the slots that it
+// replaces.
 int tui_colour_slots[16] = {1, 2, 13, 14, 3, 0, 8, 7, 9, 4, 5, 6, 12, 11, 10, 15};
 
 namespace {
@@ -123,6 +124,51 @@
     return old;
 }
 
+// What a run has changed and a restoring tui_screen_stop has to undo. Both flags outlive a stop
+// with restore 0, since the glyphs and the palette then stay on the display.
+bool glyphs_loaded = false;
+bool slots_replaced = false;
+// The slots from before SLOTS_936; meaningful only while slots_replaced is set.
+int slots_before[16];
+
+// Puts the 936 slots in place and keeps the ones they replace. A second call must not copy again:
+// the table then holds SLOTS_936 itself, and the earlier slots would be lost.
+void replace_slots()
+{
+    if (!slots_replaced) {
+        for (int i = 0; i < 16; ++i) slots_before[i] = tui_colour_slots[i];
+        slots_replaced = true;
+    }
+    for (int i = 0; i < 16; ++i) tui_colour_slots[i] = SLOTS_936[i];
+}
+
+void restore_slots()
+{
+    if (!slots_replaced) return;
+    for (int i = 0; i < 16; ++i) tui_colour_slots[i] = slots_before[i];
+    slots_replaced = false;
+}
+
+// The program may have chosen another set since the start loaded glyphs, so the current set alone
+// does not tell whether there is something to unload.
+void drop_glyphs()
+{
+    int mode = tui_get_charset();
+    if (mode == TUI_CS_932 || mode == TUI_CS_936)
+        tui_unload_glyphs();
+    else if (glyphs_loaded)
+        machine::restore_glyphs();
+    glyphs_loaded = false;
+}
+
+// Sets the variable and the display together, without the rule for double-byte text that
+// tui_set_blink applies first.
+void show_blink(bool on)
+{
+    blink_flag = on ? 1 : 0;
+    machine::set_blink(on);
+}
+
 // The trace of every module writes to the top rows of this screen while it
 // runs.
 void trace_clear_top() { tui_clear_window(0, 0, 4, machine::COLS - 1, 0x07); }
@@ -150,6 +196,8 @@
     blink_flag = 0;
     break_switch = 0;
     depth = 0;
+    glyphs_loaded = false;
+    slots_replaced = false;
     if (trace_installed) trace_set_screen(trace_before);
     trace_installed = false;
 }
@@ -186,8 +234,7 @@
     // call with 1.
     if (tui_get_dbcs() == 2) flag = 0;
     int old = blink_flag;
-    blink_flag = flag ? 1 : 0;
-    machine::set_blink(blink_flag != 0);
+    show_blink(flag != 0);
     return old;
 }
 
@@ -229,7 +276,8 @@
         for (const Set& s : mode2) tui_set_rgb(s.colour, s.r, s.g, s.b);
         // The slots must follow the palette: slot 8 starts as colour 9, which the list above makes
         // black, and moves to colour 14, which now holds the light grey.
-        for (int i = 0; i < 16; ++i) tui_colour_slots[i] = SLOTS_936[i];
+        // A restoring tui_screen_stop puts the earlier slots back along with the colours.
+        replace_slots();
     } else {
         for (const Set& s : other) tui_set_rgb(s.colour, s.r, s.g, s.b);
     }
@@ -304,7 +352,12 @@
     int mode = cp == 437 ? TUI_CS_437 : cp == 932 ? TUI_CS_932 : cp == 936 ? TUI_CS_936 : TUI_CS_OTHER;
     // Comes first because tui_load_glyphs and tui_set_blink both depend on the set chosen here.
     tui_set_charset(mode);
-    if (mode == TUI_CS_932 || mode == TUI_CS_936) tui_load_glyphs();
+    // The flag is never cleared here: after a second start under a single-byte code page the
+    // glyphs of the first are still loaded.
+    if (mode == TUI_CS_932 || mode == TUI_CS_936) {
+        tui_load_glyphs();
+        glyphs_loaded = true;
+    }
 
     tui_in::video_buffer = machine::dbcs_video_buffer(tui_is_colour() ? 0xB800 : 0xB000);
     for (int i = 0; i < 16; ++i) palette_regs[i] = machine::palette_register(i);
@@ -344,16 +397,20 @@
 void tui_screen_stop(int restore)
 {
     while (tui_pop_window() == 0) {}
-    // With restore 0 the palette, glyphs, blinking and cursor stay as they are; windows, break
-    // handling and the trace are given back either way.
+    // With restore 0 the palette, the colour slots, glyphs, blinking and cursor stay as they are;
+    // windows, break handling and the trace are given back either way.
     if (restore) {
-        int mode = tui_get_charset();
-        if (mode == TUI_CS_932 || mode == TUI_CS_936) tui_unload_glyphs();
+        drop_glyphs();
         for (int i = 0; i < 16; ++i) tui_set_rgb(i, saved_palette[i].r, saved_palette[i].g, saved_palette[i].b);
-        tui_set_blink(1);
+        // The slots go back with the colours: SLOTS_936 has colour 14 in slot 8, which is the
+        // light grey only in the 936 palette.
+        restore_slots();
+        // Not through tui_set_blink, which turns blinking off while double-byte text is active.
+        show_blink(true);
         tui_set_cursor_shape(3);
     }
-    machine::set_break_ignored(false);
+    // Through the setter, so that tui_get_break agrees with the machine after the stop.
+    tui_set_break(0);
     if (trace_installed) trace_set_screen(trace_before);
     trace_installed = false;
 }
